A quoted search phrase misses entries whose text has anything but one plain space between the words. With the title "My  Card" (two spaces), neither "my card" nor "my  card" in quotes finds the entry, even though the second is typed exactly as stored. Tabs and no-break spaces, which are easily pasted into notes, cause the same miss. A quoted phrase should be found whatever white space separates its words in the entry, provided they stand on one line. It must still match whole words only, and must not run across a line break or from one field into the next.

The weakness is an asymmetry between the two sides of a phrase search. When the typed text is parsed, the words inside a pair of quotes are taken apart at white space and rejoined with single spaces, so the phrase that reaches the comparison always has exactly one U+0020 between two words. The entry text is folded for case and diacritics, but nothing in that folding is documented to even out white space. `containsWholeWords` then calls `text.find(phrase, from)`, which is a byte comparison. Only one of the two sides has been normalised.

Take an entry titled "My  Card" with two spaces, whose folded text begins with "my  card". The user types the title in quotes, also with two spaces. The phrase becomes "my card", `text.find` returns npos, and the function returns false. Typing one space gives the same phrase and the same miss. No quoted spelling of these two words can find that entry, which is what makes this a bug and not a strict reading of the quotes.

The same happens with other separators. A tab between a label and a value in pasted notes, or a no-break space copied from a web page, is white space to `unicode::isWhitespace`, so the typed side would turn it into a plain space. On the entry side it stays what it is, and the byte comparison fails.

One way out is to normalise the entry text as well, collapsing white space while it is built. I decide against that. The folded text is also what unquoted terms are scanned against, session indexes store it, and its form with line feeds between the fields is part of the documented interface. Changing its content to repair the phrase comparison would reach much further than the fault does. The other way is to keep the typed spacing in the phrase, but then "my card" with one space would still miss the two-space title, and equal searches would no longer produce equal terms.

So the comparison itself is the right place. The phrase keeps its form, and its single space is read as "some white space here" instead of as a literal byte. A new helper, `phraseEnd`, takes an offset in the text and walks the phrase word by word: the word must stand at the offset, then a gap of at least one white space character must follow, then the next word. It returns the offset after the last word, or npos when the phrase does not stand there.

The end has to be computed because the length of a hit is no longer `phrase.size()`. The present check passes `at + phrase.size()` to `isBoundaryAfter`, which would point into the middle of a word once the gap in the text is wider than one byte. There is a trap here as well: `isBoundaryAfter` returns true for any offset at or past the end of the text, so handing it npos would accept a failed comparison. The npos test therefore has to come first in the condition.

The gap needs a limit. The fields and tags of an entry are joined with line feeds, and a line feed is white space too. If any white space counted, an entry with the title "my" and the user name "card" would match the phrase "my card", although no field contains it. Today the literal space prevents that, and the new comparison must keep preventing it. The helper `skipGap` therefore stops at a line break, and the next word cannot start there because words hold no white space.

This also means that a phrase wrapped over two lines of the notes stays unmatched, as it is now. In the joined text, a line feed inside the notes looks the same as one between two fields, so accepting the first would accept the second. Staying on one line is a rule that can be stated simply. For that rule to be consistent, it should cover the other line break characters and not just the line feed.

Tag normalisation already has such a set in its separator switch: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, next to the comma and the semicolon. I move the seven line breaks into `isLineBreak` and let both places use it, so that the two ideas of a line break cannot drift apart. The tag separator becomes a comma, a semicolon or a line break, which is exactly the set it accepts today, so the tags come out the same.

For the search loop, only the first word of the phrase can still be located with `find`, since its bytes are fixed while the gap after it is not. That produces more candidates than before, because "my" occurs more often than "my card". Each candidate costs a boundary test and then a short comparison that usually stops at the next word. I cut the phrase with `find(' ')` as it is compared and do not collect its words in a vector, because matching runs for each entry and should not allocate for it.

Moving on after a rejected hit stays as it is. In "xa a a" the phrase "a a" is rejected at offset 1 because of the "x" before it, and the search resumes one character later and accepts the hit at offset 3. That reasoning does not depend on how wide the gaps are. A phrase of one word has no space, so `firstWord` is the whole phrase and `phraseEnd` returns the offset right after it, which gives the same answer as the current comparison.

Going through the first example again, `firstWord` is "my" and is found at offset 0 of "my  card". The word ends at 2, `skipGap` returns 4, "card" follows and the phrase ends at 8. A line feed before the next field is a boundary, so the result is true. For "my\ncard", `skipGap` returns 2, the offset it was given, so `phraseEnd` gives npos and the result stays false. A phrase that matches today has single spaces at its gaps, which the new comparison accepts too, so existing hits are kept.

Whole-word behaviour deserves attention at the inner edges too. "mycard" must not match, which is why an empty gap is refused. In "my  cards" the comparison ends at offset 8 and the next character is "s", a letter, so `isBoundaryAfter` rejects it. A combining mark directly after an inner word is not white space, so the word is not taken as complete there.

Tests should pin down the two-space title with one and with two typed spaces, a tab and a no-break space in the notes, and a mix of several white space characters in one gap. On the negative side they should hold "my" and "card" in neighbouring fields, the two words on separate lines of the notes including U+2028, "mycard", and "my  cards". A phrase of three words with different gaps covers the loop in `phraseEnd`, and "xa a  a" covers the overlap with a wide gap. The existing tag cases should keep passing and would catch a slip in the shared set of line breaks.

@@ -2,8 +2,9 @@
  * Parses typed search text into folded terms and tests them against entry text folded the same
  * way. The constructor cuts the input at double quotes: text outside them gives one substring term
  * per word, and each closed pair gives one whole-word phrase. Entry fields and tags are joined
- * into one string that matches then scans term by term. Tag normalisation shares the splitting
- * helper but keeps the spelling of the tags.
+ * into one string that matches then scans term by term. The gap between two words of a phrase may
+ * be any run of white space in that string, as long as it stays on one line. Tag normalisation
+ * shares the splitting helper and the set of line breaks but keeps the spelling of the tags.
  */
 #include "Tessaly/model/SearchQuery.hpp"
 
@@ -14,6 +15,17 @@
 namespace tessaly {
 
 namespace {
+
+// The characters that end a line. Tags are split at them, and no phrase runs across one.
+bool isLineBreak(char32_t c) {
+    switch (c) {
+        case U'\n': case U'\v': case U'\f': case U'\r':
+        case U'\u0085': case U'\u2028': case U'\u2029':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Pieces of the text between characters for which `isSeparator` holds, empty ones dropped.
 template <class Separator>
@@ -46,6 +58,20 @@
     for (auto word : words(folded)) terms.push_back(SearchQuery::Term::substring(std::string(word)));
 }
 
+// The offset after the white space that starts at the given one; the same offset when there is
+// none.
+std::size_t skipGap(std::string_view text, std::size_t offset) {
+    while (offset < text.size()) {
+        auto [c, next] = unicode::scalarAt(text, offset);
+        // A line feed may be the border between two fields, and a phrase must not run from one
+        // field into the next. The other line breaks are treated alike, so that the rule is the
+        // same for every kind of line end.
+        if (isLineBreak(c) || !unicode::isWhitespace(c)) break;
+        offset = next;
+    }
+    return offset;
+}
+
 bool isBoundaryBefore(std::string_view text, std::size_t offset) {
     return offset == 0 || !unicode::isLetterOrNumber(unicode::scalarBefore(text, offset));
 }
@@ -57,12 +83,40 @@
     return !unicode::isLetterOrNumber(next) && !unicode::isGraphemeExtender(next);
 }
 
+// Where the phrase ends in the text when it starts at the offset; npos when it does not stand
+// there. The phrase has one space between two words, and the text may have any gap that skipGap
+// passes over.
+std::size_t phraseEnd(std::string_view text, std::size_t offset, std::string_view phrase) {
+    while (true) {
+        const std::size_t space = phrase.find(' ');
+        const std::string_view word = phrase.substr(0, space);
+        if (!text.substr(offset).starts_with(word)) return std::string_view::npos;
+        offset += word.size();
+        if (space == std::string_view::npos) return offset;
+        const std::size_t next = skipGap(text, offset);
+        // An empty gap means that the word goes on or the line ends: neither "mycard" nor
+        // "my\ncard" holds the phrase "my card".
+        if (next == offset) return std::string_view::npos;
+        offset = next;
+        phrase.remove_prefix(space + 1);
+    }
+}
+
 bool containsWholeWords(std::string_view text, std::string_view phrase) {
+    // Only the first word can be looked up byte for byte, since the gap after it may differ from
+    // the single space in the phrase. The words are cut off in place, without a list of them,
+    // because this runs for every entry searched.
+    const std::string_view firstWord = phrase.substr(0, phrase.find(' '));
     std::size_t from = 0;
     while (from <= text.size()) {
-        std::size_t at = text.find(phrase, from);
+        std::size_t at = text.find(firstWord, from);
         if (at == std::string_view::npos) return false;
-        if (isBoundaryBefore(text, at) && isBoundaryAfter(text, at + phrase.size())) return true;
+        if (isBoundaryBefore(text, at)) {
+            const std::size_t end = phraseEnd(text, at, phrase);
+            // npos has to be ruled out first: isBoundaryAfter takes any offset past the text for a
+            // boundary.
+            if (end != std::string_view::npos && isBoundaryAfter(text, end)) return true;
+        }
         // Moves on by one character, not past the whole rejected hit, because hits can overlap. In
         // "xa a a" the phrase "a a" is rejected at offset 1 after the "x" but accepted at offset
         // 3; skipping the first hit would miss it. At the end of the text, size + 1 ends the loop.
@@ -86,7 +140,9 @@
 
 void SearchQuery::appendSearchableText(std::string& out, const KPEntry& entry, const std::vector<std::string>& tags,
                                        const char* locale, bool asciiLowercases) {
-    // Folding never joins characters across a line feed, so each field folds on its own.
+    // Folding never joins characters across a line feed, so each field folds on its own. The line
+    // feed also keeps phrases within one field: the title "my" followed by the user name "card"
+    // does not match the phrase "my card".
     const std::string_view fields[] = {entry.title, entry.username, entry.url, entry.notes};
     bool first = true;
     auto append = [&](std::string_view field) {
@@ -120,7 +176,8 @@
         std::string folded = fold(typed.substr(open + 1, close - open - 1), locale);
         std::string phrase;
         // Rejoining the words with single spaces evens out leading, trailing and repeated white
-        // space inside the quotes.
+        // space inside the quotes. The entry text is not evened out in this way, so phraseEnd
+        // lets each of these spaces stand for any white space within a line.
         for (auto word : words(folded)) {
             if (!phrase.empty()) phrase.push_back(' ');
             phrase += word;
@@ -143,15 +200,7 @@
 namespace Tags {
 
 std::vector<std::string> normalized(const std::vector<std::string>& inputs) {
-    auto isTagSeparator = [](char32_t c) {
-        switch (c) {
-            case U',': case U';': case U'\n': case U'\v': case U'\f': case U'\r':
-            case U'\u0085': case U'\u2028': case U'\u2029':
-                return true;
-            default:
-                return false;
-        }
-    };
+    auto isTagSeparator = [](char32_t c) { return c == U',' || c == U';' || isLineBreak(c); };
     std::vector<std::string> out;
     // The set only answers whether a tag is new; the order comes from out. The inputs "work,
     // bank;work" and "Bank" give work, bank, Bank.
